The face chart suite only judges the plug-in at its default controls. Nothing in it shows what the chart looks like with the sensitivity at 0, where a user expects the frame back as it was. A faint fade of the blemishes, a toned-down shine or a slight overall darkening at that setting would go unnoticed here.

Please extend the suite to cover sensitivity 0: the charts return to within one 8-bit level per sample, the blemishes and the shine keep their contrast, and the chart's overall brightness does not drift. The existing checks at the default controls stay as strict as they are.

The suite's set-up renders three charts through one hosted plug-in: `plain`, `spotted` and `withoutShine`. The last of these renders goes through the two-argument `retouched`, which the header describes as a new instance of the effect at its default controls. The header comment says the same thing about the whole suite, namely that the chart is seen at the default controls in 8 bits. No result in the fixture is held for any other setting.

That leaves out the one setting whose correct result needs no judgement. The host tests already have a `passThrough` set of controls with sensitivity 0, and its comment states that the blend returns every sample unchanged. This chart is a good subject for that promise, because it puts blemishes, a shine, an eye and a hair edge into one frame, and each of them invites the retouch to do something.

I want the new renders in the suite's set-up, beside the existing ones. They then cost three more renders once per suite, not three per test, and they reuse the same loaded plug-in. I place them after the default renders, so the order in which the existing results are produced does not change. Each chart gets its own instance from `plugIn.host.newInstance()`, with `passThrough.applyTo` setting the controls before the three-argument `retouched` runs.

The results need the same ownership as the others. They become three more static pointers, `plainAtZero`, `spottedAtZero` and `withoutShineAtZero`, they are defined next to the existing ones, and the list that `TearDownTestSuite` deletes has to include them. Holding the images by value would be tidier, but that would change how every existing test reaches its data, and this work does not need it.

The first check compares samples directly. If the promise holds literally, the difference is zero, so an exact comparison is tempting. However, the comment in the lighting test points out that the 8-bit output truncates, and a value that goes through floats and back can then lose one level without any retouching. I therefore allow one level, written as 1.01 / 255 so that the float subtraction cannot tip a genuine single level over the limit.

With numbers, take a red sample of 217 in the input. If it comes back as 216, the difference is about 0.00392, which is below the limit of about 0.00396, so it passes. If it comes back as 215, the difference is about 0.00784 and the check fails. Under the present lines neither output is looked at, because no render at sensitivity 0 exists.

One number for the whole chart would be enough to detect such a failure, but it would say little about the cause. I prefer to run the comparison over named regions: the eye, the edge with the hair, the shine, the blemishes and finally the whole chart. The regions overlap, and that is harmless. The last one guarantees that no pixel escapes, while the others tell the reader which part was touched. The template `maxAbsDifference` already accepts a predicate, so no new comparison code is needed.

The tolerance of one level has a weakness that I do not want to leave open. The faintest blemish has a depth of 0.045, which is about 11.5 levels, so one level is almost 9 % of it. A blend that still faded this blemish by 7 % would change its centre by only about 0.003, less than a level, and the sample check could accept it.

`remainingContrast` closes that gap, since it projects the added luma onto the whole profile of the spot and so averages over many pixels. An untouched spot gives 1, and the 7 % fade gives about 0.93. I require the value to lie within 0.05 of 1, so the fade fails and a spot that comes back as it was passes. A two-sided bound also catches a blemish that is strengthened, which a lower bound such as the one in the default test would not catch alone.

The shine gets the same treatment, with `withoutShine` as the plain side and `plain` as the side that carries the profile. This is why the chart without the shine has to be rendered at sensitivity 0 as well. The default test accepts anything from 0.35 to 0.85 there, so the new bound of 0.95 to 1.05 describes a clearly different outcome. The constant `kShine` can serve as the profile directly, because its depth is 0.0 and its position and radius are the ones the default test copies.

A uniform darkening is the other thing a per-sample tolerance can hide. If every sample came back one level lower, each difference would be within the limit, and the contrast of a spot over its plain chart would also be intact, because both sides shift together. The signed mean would show it at about -0.0039, well past the 0.001 that the lighting test allows on clean skin. I use the same limit of 0.001 here, over the entire chart.

The lighting test computes exactly such a signed mean inline, with its own pair of loops, a sum and a count. Writing those loops a second time would be poor, so I move them into a fixture helper, `signedMean`, which takes the image and a predicate as `meanAndMost` does. The mean has to stay signed: a mean of absolute values would punish harmless changes that cancel each other.

For the lighting test this keeps the result. Given two accepted pixels with changes of 0.002 and -0.003, the present lines add them to -0.001, divide by 2 and compare 0.0005 with 0.001. The helper does the same additions in the same row order over the same pixels, so the comparison and its limit are unchanged. As in the present loops, a predicate that accepts no pixel would divide by zero, but `plainSkin` with a margin of 16 should leave ample area on a chart of this size, and the other use accepts every pixel.

What remains is the wording at the top of the file, which would become false if it still spoke only of the default controls. It should say that the removal and the keeping are judged at the defaults and that everything stays at sensitivity 0. I do not add intermediate sensitivities, because nothing I know of the program says how the strength develops between 0 and the default of 75, and a guessed curve would make a fragile check. The new expectations rest only on the documented behaviour of `passThrough`, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
-// A synthetic face chart through the real plug-in in the stand-in host, at the
-// default controls in 8 bits: skin under a lighting gradient with blemishes, a
-// shine, an eye and an edge against hair. What a retoucher removes goes; what
-// they keep stays. Lengths are relative to the face the chart stands for: its
-// eye, 68 px wide, is a fifth of a face 340 px wide.
+// A synthetic face chart through the real plug-in in the stand-in host, in 8
+// bits: skin under a lighting gradient with blemishes, a shine, an eye and an
+// edge against hair. At the default controls, what a retoucher removes goes and
+// what they keep stays; with the sensitivity at 0, all of it stays. Lengths are
+// relative to the face the chart stands for: its eye, 68 px wide, is a fifth of
+// a face 340 px wide.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 constexpr double kShineStrength = 0.35;  // share of the way to white at the shine's centre
 
 constexpr double kFaceWidth = 340.0;
+
+// One level of the 8-bit output, with a little room for float arithmetic.
+constexpr double kOneLevel = 1.01 / 255;
 
 // Blemishes from 1 % to 2.5 % of the face's width (sigma), darker and lighter,
 // the largest placed first.
@@ -102,9 +106,19 @@
         plainAfter = new Image(retouched(plugIn, *plain));
         spottedAfter = new Image(retouched(plugIn, *spotted));
         withoutShineAfter = new Image(retouched(plugIn, *withoutShine));
+        const auto atSensitivityZero = [&plugIn](const Image& chart) {
+            hosttest::EffectInstance effect = plugIn.host.newInstance();
+            hosttest::passThrough.applyTo(effect);
+            return new Image(retouched(plugIn, effect, chart));
+        };
+        plainAtZero = atSensitivityZero(*plain);
+        spottedAtZero = atSensitivityZero(*spotted);
+        withoutShineAtZero = atSensitivityZero(*withoutShine);
     }
     static void TearDownTestSuite() {
-        for (Image* image : {plain, spotted, withoutShine, plainAfter, spottedAfter, withoutShineAfter}) delete image;
+        for (Image* image : {plain, spotted, withoutShine, plainAfter, spottedAfter, withoutShineAfter, plainAtZero,
+                             spottedAtZero, withoutShineAtZero})
+            delete image;
         delete blemishes;
     }
 
@@ -161,12 +175,27 @@
         return {sum / count, most};
     }
 
+    // Mean of a one-channel image over the pixels `where` accepts, in which opposite signs cancel.
+    static double signedMean(const Image& plane, const std::function<bool(int, int)>& where) {
+        double sum = 0.0;
+        int count = 0;
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                if (where(x, y)) {
+                    sum += plane.at(x, y);
+                    ++count;
+                }
+        return sum / count;
+    }
+
     static Image *plain, *spotted, *withoutShine, *plainAfter, *spottedAfter, *withoutShineAfter;
+    static Image *plainAtZero, *spottedAtZero, *withoutShineAtZero;  // with the sensitivity at 0
     static std::vector<Spot>* blemishes;
 };
 
 Image *FaceChart::plain, *FaceChart::spotted, *FaceChart::withoutShine, *FaceChart::plainAfter,
     *FaceChart::spottedAfter, *FaceChart::withoutShineAfter;
+Image *FaceChart::plainAtZero, *FaceChart::spottedAtZero, *FaceChart::withoutShineAtZero;
 std::vector<Spot>* FaceChart::blemishes;
 
 TEST_F(FaceChart, BlemishesFade) {
@@ -188,15 +217,8 @@
     EXPECT_LE(most, 0.012);
     // Nor is the clean skin darkened as a whole: the 8-bit output truncates, so a faint darkening
     // anywhere would take a whole level.
-    double drift = 0.0;
-    int count = 0;
-    for (int y = 0; y < change.height; ++y)
-        for (int x = 0; x < change.width; ++x)
-            if (plainSkin(x, y, 16)) {
-                drift += change.at(x, y);
-                ++count;
-            }
-    EXPECT_LE(std::abs(drift / count), 0.001);
+    const double drift = signedMean(change, [](int x, int y) { return plainSkin(x, y, 16); });
+    EXPECT_LE(std::abs(drift), 0.001);
 
     const auto fine = [](const Image& rgb) {
         const Image y = luma(rgb);
@@ -230,5 +252,46 @@
     EXPECT_GE(remaining, 0.35) << "the shine is flattened away";
 }
 
+TEST_F(FaceChart, SensitivityZeroReturnsThePixels) {
+    // Region by region, so that a failure says what was touched.
+    const struct {
+        const char* name;
+        std::function<bool(int, int)> contains;
+    } regions[] = {
+        {"the eye", [](int x, int y) { return kEye.contains(x + 0.5, y + 0.5, 6); }},
+        {"the edge and the hair", [](int x, int) { return x + 0.5 > kEdgeX - 4; }},
+        {"the shine",
+         [](int x, int y) { return std::hypot(x + 0.5 - kShine.x, y + 0.5 - kShine.y) <= 3 * kShine.radius; }},
+        {"the blemishes",
+         [](int x, int y) {
+             return std::any_of(blemishes->begin(), blemishes->end(), [&](const Spot& spot) {
+                 return std::hypot(x - spot.x, y - spot.y) <= 3 * spot.radius;
+             });
+         }},
+        {"the whole chart", [](int, int) { return true; }},
+    };
+    for (const auto& region : regions) {
+        EXPECT_LE(maxAbsDifference(*plainAtZero, *plain, region.contains), kOneLevel) << region.name;
+        EXPECT_LE(maxAbsDifference(*spottedAtZero, *spotted, region.contains), kOneLevel)
+            << region.name << ", chart with blemishes";
+        EXPECT_LE(maxAbsDifference(*withoutShineAtZero, *withoutShine, region.contains), kOneLevel)
+            << region.name << ", chart without the shine";
+    }
+}
+
+TEST_F(FaceChart, SensitivityZeroKeepsContrastAndBrightness) {
+    // One level is nearly a tenth of the faintest blemish, so a faint fading shows only in the
+    // contrast over the whole spot.
+    for (const Spot& spot : *blemishes) {
+        const double remaining = remainingContrast(spot, *plain, *spotted, *plainAtZero, *spottedAtZero);
+        EXPECT_NEAR(remaining, 1.0, 0.05) << "spot at " << spot.x << ", " << spot.y << " radius " << spot.radius;
+    }
+    const double shine = remainingContrast(kShine, *withoutShine, *plain, *withoutShineAtZero, *plainAtZero);
+    EXPECT_NEAR(shine, 1.0, 0.05) << "the shine changed";
+    // A level lost everywhere would leave every contrast as it was.
+    const Image change = difference(luma(*plainAtZero), luma(*plain));
+    EXPECT_LE(std::abs(signedMean(change, [](int, int) { return true; })), 0.001);
+}
+
 }  // namespace
 }  // namespace shadelift::test
